When the area report prints graph and peak table on one page, the table always starts at the split, however far down the header reaches. A tall header, for example one with a long image comment, squeezes the graph into a thin strip. A header that passes the split leaves the graph no room, and the table is printed over it.

If the header leaves less than one inch above the split, that profile should be printed like the existing two-page form: graph page marked "--Page 1--", table from page 2. Profiles with shorter headers must print as they do today.

The present code settles the page layout once for the whole job. `graphBottom` is computed before the loop from `splitLayout` alone: `rect.bottom / 2` when graph and table share a page, `rect.bottom` otherwise. Inside the loop the header is drawn, and the graph gets the rectangle from `rect.top + header.headerEnd.y` down to `graphBottom`. Nothing compares those two values, although the first depends on the profile's header and the second does not.

The header's height is not fixed. `CReportHeaderInfo` is built from each profile's own image information and the report options, and one of its lines can be the image comment, which may span several lines. Two profiles in the same job can therefore have headers of quite different heights, so the question of whether a shared page works belongs to the profile and not only to the paper.

The numbers in the existing comment make a good example: 600 pixels per inch and a page height of 6600, so `rect` runs from 300 to 6300 and the split falls at 3150. With `headerEnd.y` at 800 the header ends at 1100, and the graph has 2050 pixels, a little under three and a half inches. That page is fine, and it should come out exactly as it does now.

With `headerEnd.y` at 2500 the header ends at 2800. The present lines then give the graph the strip from 2800 to 3150, which is 350 pixels, or a bit more than half an inch. Axes and title probably need most of that, so little or nothing of the curve is left. With `headerEnd.y` at 3000 the header ends at 3300, below the split: the graph's rectangle has its top at 3300 and its bottom at 3150, and `bReport` still starts the table at 3150, across the last lines of the header.

The remedy is already in the function. The layout for paper that cannot be shared lets the graph run to `rect.bottom`, marks the page, and draws the table on the next page below a repeated header. A profile whose header is too tall for the shared page can take that route. Under the new lines the 2500 example gets a graph from 2800 to 6300 and the 3000 example one from 3300 to 6300, and in both cases the table starts below the header on the following page with page number 2.

I also consider moving the split down as the header grows. That keeps one sheet per profile, but it takes the room from the table, and it makes the table's position vary between profiles for every header height unless I add a threshold anyway. Falling back to a form users already know from other paper is easier to explain and leaves the ordinary shared page untouched.

The threshold is one inch of graph, taken from `LOGPIXELSY`, so it means the same on any printer resolution. It is a judgement, not a derived value. Below an inch the graph is hardly readable, and a larger limit would start to send profiles with moderately long headers to two pages on small paper. The comparison is inclusive: at 600 per inch a header ending at 2550 leaves exactly 600 pixels and still shares its page, while one ending at 2551 does not.

The decision can only be made after `DrawAreaReportHeader` has run, because `headerEnd` is read from it. That is convenient, because both forms with a graph begin in the same way: a new page with the header at the top. No page has to be discarded or started again when the layout changes; only the bottom of the graph's rectangle and the step before the table differ.

To express this I replace the pair of conditions on `splitLayout` and `options.printFormat` with a small `PageLayout` enumeration. The usual layout follows from the two inputs before the loop, and each profile starts from it. Only `Shared` can change, and only to `GraphPage`. The table is then placed by a `switch` on the layout, so the graph's rectangle and the table's position follow from one decision and cannot disagree. If the later branch still tested `splitLayout`, a tall header would get a full-height graph and then a table printed through the middle of it.

The page measurements move into `PageFrame`, which holds `rect`, the split and the minimum graph height, with the comparison beside them as `graphFits`. Its arithmetic is the old one, including `rect.bottom / 2` for the split. That value is not the exact centre between the two margins, but correcting it would shift every shared page, and that is not what is wanted here. Drawing the graph and turning to the table page become two short functions, which keeps the loop readable as a sequence of steps.

I keep the order of drawing calls as it is in each form. In particular, the results-only header is still drawn in its own case after the report font is selected, and the repeated header still comes after the new page begins. Drawing every header once at the top of the loop looks tidier, but it would change the state in which the results-only header is drawn, and I would have to check that the header does not depend on it. The fixed pairing of `splitLayout` with print format 0 also stays, so the comment above `printAreaReport` keeps that statement and gains the new rule.

Some cases need a look. A profile without a graph pane still prints its page without a graph, because `drawGraph` returns when `firstGraphPane` gives null. If its header is tall, it now also goes to two pages, which at least keeps the table off the header. A header that fills almost a whole page still leaves little room for the graph even on its own page; moving the graph to another page would help there, but that is a different layout, and I leave it out.

For callers, the signatures and the return value stay the same. `areaReportOutput` still tests the paper and the print format and passes the result on; that result now means that the page may be shared, and the comment there says so. The declaration of `printAreaReport` describes `splitLayout` as whether graph and table share a page, which remains true for the usual header, so its wording could be refined when that header is next touched.

A test should print on a recording printer context with `splitLayout` true and print format 0. With a short header it should find one page per profile, no "--Page 1--", and the table starting at the split. With a comment long enough to leave under an inch, it should find two pages, the mark on the first and the header on both. A job with one profile of each kind is the most useful case, since it shows that the tall header changes only its own profile. A results-only run should still give the table below the header without the mark.

@@ -1,5 +1,6 @@
 // AreaReportOutputWx.cpp -- one page per profile when graph and table share it, else a graph page
 // marked "--Page 1--" before the table pages; "Results Only" starts the table below the header.
+// A profile whose header is too tall for a shared page gets a graph page as well.
 #include <reportswx/AreaReportOutputWx.h>
 
 #include <reports/AreaReportOutput.h>
@@ -44,6 +45,38 @@
     return paper.y > paper.x;
 }
 
+// Where the graph and the peak table of one profile go.
+enum class PageLayout {
+    Shared, // the graph above the split of one page, the table below it
+    GraphPage, // the graph on a page marked "--Page 1--", the table from the next page on
+    ResultsOnly, // no graph, the table below the header
+};
+
+// The part of a page inside the margins, in device pixels, and how graph and table share it.
+struct PageFrame {
+    CRect rect;
+    int split = 0; // on a shared page the graph ends and the table starts here
+    int minGraph = 0; // the least height of a graph on a shared page
+
+    // Whether a header that ends at headerBottom leaves the graph enough room above the split. A
+    // long image comment can push the header close to the split or past it.
+    bool graphFits(int headerBottom) const { return split - headerBottom >= minGraph; }
+};
+
+// Half an inch of margin on each side and at least one inch of graph: at 600 per inch and a height
+// of 6600, rect runs from 300 to 6300, the split falls at 3150, and a header may end at 2550 at
+// most for the page to be shared.
+PageFrame pageFrame(const CDC& dc)
+{
+    const int left = dc.GetDeviceCaps(LOGPIXELSX) / 2;
+    const int top = dc.GetDeviceCaps(LOGPIXELSY) / 2;
+    PageFrame frame;
+    frame.rect = CRect(left, top, dc.GetDeviceCaps(HORZRES) - left, dc.GetDeviceCaps(VERTRES) - top);
+    frame.split = frame.rect.bottom / 2;
+    frame.minGraph = dc.GetDeviceCaps(LOGPIXELSY);
+    return frame;
+}
+
 // Returns the first view that is a graph pane, in the order of GetViews, or null when there is
 // none; the caller then prints the page without a graph.
 C2DGraphView* firstGraphPane(const C2DGraphVect* graphs)
@@ -54,10 +87,37 @@
     return nullptr;
 }
 
+// Prints the first graph pane into area, or nothing when there is no pane.
+void drawGraph(CDC& dc, const C2DGraphVect* graphs, const CRect& area)
+{
+    C2DGraphView* pane = firstGraphPane(graphs);
+    if (!pane)
+        return;
+    CPrintInfo info;
+    info.m_rectDraw = area;
+    pane->OnPrint(&dc, &info);
+}
+
+// Marks the graph page as page 1, then begins the table's page and draws the header on it again.
+void turnToTablePage(blotara::CReportPrinterDC& dc, CReportHeaderInfo& header, const CRect& rect)
+{
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    const int line = tm.tmHeight;
+    // One text line below rect, inside the bottom margin, so the mark can't overlap the graph that
+    // ends at rect.bottom.
+    CRect band(rect.left, rect.bottom + line, rect.right, rect.bottom + 2 * line);
+    dc.DrawText("--Page 1--", &band, DT_CENTER | DT_SINGLELINE);
+    dc.EndReportPage();
+    dc.BeginReportPage();
+    header.DrawAreaReportHeader(&dc);
+}
+
 } // namespace
 
 // splitLayout goes with printFormat 0 only, as areaReportOutput ensures: the header is drawn in
-// that format's block, and the split branch draws none itself.
+// that format's block, and the Shared case draws none itself. It allows a shared page; a profile
+// whose header leaves the graph too little room there is printed with a graph page instead.
 void printAreaReport(blotara::CReportPrinterDC& dc, const C2DDataVect& doc,
                      std::span<const CImageLineData* const> series, const std::string& jobName,
                      bool splitLayout)
@@ -66,12 +126,13 @@
     // When the job doesn't start, nothing is drawn and EndReport isn't called.
     if (!dc.BeginReport(jobName))
         return;
-    // Half an inch of margin on each side, in device pixels: at 600 per inch and a height of 6600,
-    // rect runs from 300 to 6300 and the split falls at 3150.
-    const int left = dc.GetDeviceCaps(LOGPIXELSX) / 2;
-    const int top = dc.GetDeviceCaps(LOGPIXELSY) / 2;
-    const CRect rect(left, top, dc.GetDeviceCaps(HORZRES) - left, dc.GetDeviceCaps(VERTRES) - top);
-    const int graphBottom = splitLayout ? rect.bottom / 2 : rect.bottom;
+    const PageFrame frame = pageFrame(dc);
+    const CRect& rect = frame.rect;
+    PageLayout usualLayout = PageLayout::ResultsOnly;
+    if (splitLayout)
+        usualLayout = PageLayout::Shared;
+    else if (options.printFormat == 0)
+        usualLayout = PageLayout::GraphPage;
     for (const CImageLineData* profile : series) {
         const C2DGraphVect* graphs = profile ? doc.pGetGraphVect(profile) : nullptr;
         // Skipped before a page is begun, so a null profile or one without graphs leaves no blank
@@ -81,15 +142,16 @@
         CReportHeaderInfo header(profile->GetImageInfo(), options);
         header.setTitle(profile->GetName());
         dc.BeginReportPage();
+        PageLayout layout = usualLayout;
         if (options.printFormat == 0) {
             header.DrawAreaReportHeader(&dc);
-            if (C2DGraphView* pane = firstGraphPane(graphs)) {
-                CPrintInfo info;
-                // headerEnd is read only after the header has been drawn; the graph takes the room
-                // from there to graphBottom.
-                info.m_rectDraw = CRect(rect.left, rect.top + header.headerEnd.y, rect.right, graphBottom);
-                pane->OnPrint(&dc, &info);
-            }
+            // headerEnd is read only after the header has been drawn. Both layouts with a graph
+            // begin with the header, so the choice between them can still change here.
+            const int headerBottom = rect.top + header.headerEnd.y;
+            if (layout == PageLayout::Shared && !frame.graphFits(headerBottom))
+                layout = PageLayout::GraphPage;
+            const int graphBottom = layout == PageLayout::Shared ? frame.split : rect.bottom;
+            drawGraph(dc, graphs, CRect(rect.left, headerBottom, rect.right, graphBottom));
         }
         CLogFont font = loadReportFont();
         // The table is placed in device pixels from the page's corner, so mapping mode and origins
@@ -101,25 +163,20 @@
         CFont reportFont;
         reportFont.CreateFontIndirect(&font);
         CFont* previous = dc.SelectObject(&reportFont);
-        if (splitLayout) {
-            profile->bReport(dc, rect, rect.bottom / 2, 1);
-        } else if (options.printFormat == 0) {
-            TEXTMETRIC tm{};
-            dc.GetTextMetrics(&tm);
-            const int line = tm.tmHeight;
-            // One text line below rect, inside the bottom margin, so the mark can't overlap the
-            // graph that ends at rect.bottom.
-            CRect band(rect.left, rect.bottom + line, rect.right, rect.bottom + 2 * line);
-            dc.DrawText("--Page 1--", &band, DT_CENTER | DT_SINGLELINE);
-            dc.EndReportPage();
-            dc.BeginReportPage();
-            header.DrawAreaReportHeader(&dc);
+        switch (layout) {
+        case PageLayout::Shared:
+            profile->bReport(dc, rect, frame.split, 1);
+            break;
+        case PageLayout::GraphPage:
+            turnToTablePage(dc, header, rect);
             // The graph already used page 1, so the table starts with 2 here and with 1 in the
             // other two layouts.
             profile->bReport(dc, rect, rect.top + header.headerEnd.y, 2);
-        } else {
+            break;
+        case PageLayout::ResultsOnly:
             header.DrawAreaReportHeader(&dc);
             profile->bReport(dc, rect, rect.top + header.headerEnd.y, 1);
+            break;
         }
         // reportFont ends with this pass of the loop, so the device context must let go of it
         // first.
@@ -142,7 +199,8 @@
     blotara::CReportPrintDlg dlg;
     if (dlg.SelectPrinter() != IDOK)
         return true;
-    // Read after SelectPrinter, so that the paper tested is the one just chosen.
+    // Read after SelectPrinter, so that the paper tested is the one just chosen. This only allows
+    // the shared page; printAreaReport still checks each profile's header against it.
     const bool split = portraitPaper(dlg) && CImageLineData::m_GraphParam.printFormat == 0;
     blotara::CReportPrinterDC dc(&dlg);
     printAreaReport(dc, doc, series, jobName, split);
